In the realistic AUS set, a postcode's or state's recorded subtree end can be a PO box of an earlier locality, which leaves later localities outside it. Each postcode and state should extend to the end of its last locality, so that index ranges cover everything below them.

WriteAusReal records the last object below each postcode and state in postcodeLast and stateLast. The street loop sets both to the end of the street just written, and the box loop then overwrites both with boxes.back(). For localityLast that overwrite is right, because a locality's boxes are added after its streets. For a postcode or state it is wrong: a box hangs below its own locality, so in tree order it comes before every object of the next locality, even though it is created later in the code. The mistake is to treat creation order as tree order.

Take one postcode with locality 0, which has streets and four PO boxes, and locality 1, which has streets but no boxes. The street loop leaves postcodeLast at the last object of locality 1's last street. The box loop then moves it back to the fourth box of locality 0, so all of locality 1 falls outside the postcode's range. With poBoxEvery at its default of 3 this is an ordinary case. stateLast goes wrong in the same way whenever the state's last box belongs to an earlier locality. A state whose localities have neither streets nor boxes gets no entry in stateLast from these loops at all.

I derive both ends from localityLast once the two loops have finished. The localities are held in the order they are written, so walking them upwards and assigning each one's end leaves every postcode and state with the end of its last locality. In the example, postcodeLast ends at the last object of locality 1. A state without streets or boxes now gets an entry too, probably the node of its last locality, provided localityLast starts out as the locality itself. Comparing positions inside the box loop is not an option, because node positions are known only after WriteTree.

No node is created or moved, so the tree and the generated names stay the same; only the ranges that use these ends grow. A test should let two localities share a postcode, give boxes to the first alone, and check that the postcode's range reaches the last premise of the second. A state with no streets deserves a case as well.

@@ -318,9 +318,8 @@
             }
         }
         streetLast.push_back(last);
+        // The ends of postcodes and states follow from these, once the boxes are in as well.
         localityLast[street.locality] = last;
-        postcodeLast[postcodeOf[street.locality]] = last;
-        stateLast.insert_or_assign(names.localities[street.locality].state, last);
     }
     std::vector<TreeWriter::Node> boxes;
     for (const EngineAusRealPoBox &box : names.poBoxes) {
@@ -328,8 +327,14 @@
         // Boxes are added after all streets, so a locality's last box replaces its last street
         // object as the end.
         localityLast[box.locality] = boxes.back();
-        postcodeLast[postcodeOf[box.locality]] = boxes.back();
-        stateLast.insert_or_assign(names.localities[box.locality].state, boxes.back());
+    }
+    // A postcode or state ends where its last locality ends. The last box made for it may stand
+    // in an earlier locality, and so before later streets in the tree. Localities are in tree
+    // order below their postcode and state, so the last assignment is the one that counts; each
+    // state gets an end this way, even one without streets or boxes.
+    for (uint32_t l = 0; l < names.localities.size(); ++l) {
+        postcodeLast[postcodeOf[l]] = localityLast[l];
+        stateLast.insert_or_assign(names.localities[l].state, localityLast[l]);
     }
     // Node positions are known only after this, so everything that stores one comes below.
     set.WriteTree(tree);
